Lower-casing a text decodes it from end to end, even when it is plain ASCII. full_lower_case first builds a vector with room for one Unit per byte, and only then maps the letters with simple arithmetic. For ASCII text that vector is wasted memory and an extra pass.

Give full_lower_case a direct path for ASCII: a text that is ASCII throughout, and the ASCII text before the first and after the last non-ASCII byte, should be lower-cased without being decoded, apart from the few characters that the final sigma rule needs. Results must stay byte for byte the same.

full_lower_case starts by calling decode on the whole text. decode reserves text.size() elements in a std::vector<Unit>, so a text of n bytes gets room for n units before a single letter is mapped. A Unit holds a 32-bit code point and a flag, so it probably takes eight bytes on common platforms. The temporary vector is then about eight times as large as the text itself.

For ASCII this work buys nothing. The loop in full_lower_case takes a unit below 0x80, turns it back into a char, adds 32 if it lies between 'A' and 'Z', and appends it. No table is searched and no neighbour is inspected. The only reason to hold units in a vector is the capital sigma, U+03A3, because is_final_sigma looks at the units on both sides of it.

An input such as "Server.Port" shows the cost. It has 11 bytes, so decode reserves 11 units, and the loop then sends each of them through the ASCII branch to produce "server.port". With the direct path, the search for a non-ASCII byte reaches offset 11, which is the size of the text. The span to decode is empty, decode receives an empty view, and the whole text goes through append_lower_ascii. The result is still "server.port".

The simplest version would be an early return for text without any non-ASCII byte. I want a little more than that, because one accented letter in a long text would then bring back the full cost. Setting aside the ASCII text at the start and at the end covers the pure ASCII text as a special case, namely the one where the span is empty, so no separate return is needed in full_lower_case.

Going further and skipping ASCII between non-ASCII characters is possible, but I decide against it. Each inner stretch would need its own context for the sigma rule on both sides, neighbouring spans could overlap, and the loop would create many small vectors. A single span keeps the existing mapping loop as it is and leaves one place where the boundaries are worked out.

The danger lies in the sigma context. If the span ran strictly from the first to the last non-ASCII byte, a sigma at its start would seem to have nothing before it. For "ABCΣ DEF" the units would then be the sigma alone, and it would become σ instead of ς. The span therefore has to include whatever is_final_sigma may look at outside the non-ASCII part.

That context is small and well defined. The rule skips case-ignorable characters and then tests one character for being cased. So find_decode_span widens the range over the adjacent case-ignorable ASCII characters and then by one more character, on both sides, stopping at the ends of the text. It asks is_case_ignorable, the same predicate that is_final_sigma uses, so the two cannot disagree about which characters are skipped. I do not want a hand-written list of ASCII punctuation here, because it could drift from the tables.

Worked through with values, "ABCΣ DEF" has nine bytes, with the sigma at offsets 3 and 4. The raw range is 3 to 5. C is a letter, so the start moves back by one to 2. The space is probably not in the case-ignorable table, so the end moves by one to 6. append_lower_ascii writes "ab", the units are C, the sigma and the space, and "def" follows from the suffix. The output is "abcς def", the same as today, with three units instead of eight.

Invalid input needs a check too, since the header promises that such bytes are kept as they are. Any byte of 0x80 or more counts as non-ASCII, so stray continuation bytes and broken leads always fall inside the span. The bytes just outside the span are ASCII, and an ASCII byte can never continue a UTF-8 sequence. A lead that is incomplete in the full text is therefore incomplete in the span as well, and no valid sequence is split. I state this above decode, because its argument is no longer always the whole text.

The empty text works without special treatment. The forward search stops at offset 0, which equals the size, so the span is empty at 0 and both ASCII parts are empty. When the text has a non-ASCII byte, the backward search needs no lower bound, because it must meet that byte at the latest. A long run of case-ignorable ASCII beside the span is simply decoded as before, which costs memory but never correctness.

The ASCII arithmetic is now needed in two places: in the direct path and for ASCII units that remain inside the span. I move it into lower_ascii so that both use one definition. out is created before decoding, because the prefix has to be written first, and it still reserves text.size() bytes. The opening comment of the file and the one on is_final_sigma also have to mention the span, since they describe what the units contain.

Tests should pin equality of results rather than speed. Useful inputs are the empty text, pure ASCII, and ASCII on one side or both sides of a non-ASCII letter. The most important ones put a capital sigma next to ASCII: after a letter at the end of the text, between two letters, alone after a space, and separated from a letter by a case-ignorable character on either side. A lone lead byte followed by an ASCII capital, such as C3 and then "A", should keep C3 and give "a".

@@ -1,9 +1,10 @@
 /*
  * Produces the full default lower case of UTF-8 text with its own decoder and encoder instead of
- * the shared text helpers. decode turns the text into Units, each a code point or one raw invalid
- * byte, so is_final_sigma can look at the neighbours on both sides. full_lower_case maps each unit
- * by ASCII arithmetic, the sigma rule, the special list or the stride runs in simple_lower. encode
- * writes the result back as UTF-8, and raw bytes go back unchanged.
+ * the shared text helpers. find_decode_span sets aside the ASCII text at both ends, which
+ * append_lower_ascii maps without decoding. decode turns the rest into Units, each a code point or
+ * one raw invalid byte, so is_final_sigma can look at the neighbours on both sides. full_lower_case
+ * maps each unit by ASCII arithmetic, the sigma rule, the special list or the stride runs in
+ * simple_lower. encode writes the result back as UTF-8, and raw bytes go back unchanged.
  */
 #include "config/unicode_lower.h"
 
@@ -24,6 +25,15 @@
     bool raw_byte;
 };
 
+// The byte range of a text that has to be decoded, from first up to but not including last.
+// Everything outside it is ASCII that the sigma rule does not look at.
+struct DecodeSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The argument may be a DecodeSpan of a longer text. The bytes next to such a span are ASCII and
+// never continue a sequence, so the units are the same as if the longer text were decoded whole.
 std::vector<Unit> decode(std::string_view text) {
     std::vector<Unit> out;
     out.reserve(text.size());
@@ -116,8 +126,41 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ignorable_ascii(char c) {
+    return is_case_ignorable({static_cast<unsigned char>(c), false});
+}
+
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Maps text that holds nothing but ASCII, where no letter depends on its neighbours.
+void append_lower_ascii(std::string_view text, std::string& out) {
+    for (const char c : text) out += lower_ascii(c);
+}
+
+// Finds the part of the text from its first to its last non-ASCII byte and widens it on both sides
+// by what is_final_sigma may look at. Text that is ASCII throughout gives an empty span at its end.
+DecodeSpan find_decode_span(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && is_ascii(text[first])) ++first;
+    if (first == text.size()) return {first, first};
+    // The non-ASCII byte at first stops this loop at the latest.
+    std::size_t last = text.size();
+    while (is_ascii(text[last - 1])) --last;
+
+    // The sigma rule skips case-ignorable characters and then tests one more. Example: in "ABCΣ"
+    // the span starts at C, since without it the sigma would not count as final.
+    while (first > 0 && is_ignorable_ascii(text[first - 1])) --first;
+    if (first > 0) --first;
+    while (last < text.size() && is_ignorable_ascii(text[last])) ++last;
+    if (last < text.size()) ++last;
+    return {first, last};
+}
+
 // A capital sigma is final when a cased letter precedes it and none follows,
-// case-ignorable characters being skipped on both sides.
+// case-ignorable characters being skipped on both sides. The units need not cover the whole text:
+// find_decode_span keeps every neighbour that matters here.
 bool is_final_sigma(const std::vector<Unit>& units, std::size_t i) {
     std::size_t j = i;
     while (j > 0 && is_case_ignorable(units[j - 1])) --j;
@@ -132,9 +175,11 @@
 }  // namespace
 
 std::string full_lower_case(std::string_view text) {
-    const std::vector<Unit> units = decode(text);
     std::string out;
     out.reserve(text.size());
+    const DecodeSpan span = find_decode_span(text);
+    append_lower_ascii(text.substr(0, span.first), out);
+    const std::vector<Unit> units = decode(text.substr(span.first, span.last - span.first));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         if (u.raw_byte) {
@@ -142,8 +187,7 @@
             continue;
         }
         if (u.code_point < 0x80) {
-            const auto c = static_cast<char>(u.code_point);
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+            out += lower_ascii(static_cast<char>(u.code_point));
             continue;
         }
         if (u.code_point == 0x03A3) {
@@ -160,6 +204,7 @@
         }
         encode(simple_lower(u.code_point), out);
     }
+    append_lower_ascii(text.substr(span.last), out);
     return out;
 }
 
